The chat reply fuzz target builds its replies in one shape only. The members always come out in alphabetical order, without white space between tokens, and no object holds a member that the rules do not read there. A reader that depends on member order, trips over white space, or takes "errno", "errmsg" or "gsurl" from the wrong object would pass. Built replies should vary the member order in both objects, the white space between tokens, and the presence of same-named members in the wrong object. The expected address must still follow the same rules.

The built half of this target is the half with a real oracle. `Reply` carries a kind for each of the four members the rules read, `Body()` turns them into JSON, and `Expected()` says what `ChatUrlOfReply` has to return. The kinds and texts vary well, but the shape of the body does not vary at all, and that is the gap I want to close.

The cause is in `Body()`. It fills a `Json::Value` and writes it in one go. JsonCpp keeps the members of an object sorted by name, so the order of the `SetMember` calls has no effect: "data" always precedes "errmsg", which always precedes "errno". With "indentation" set to the empty string, the writer also puts no white space between tokens. Finally, the only names ever written are the ones the rules read, each in its proper object.

A concrete input shows this. Take "errno" as the text "0", "errmsg" missing, "data" an object and "gsurl" the text "a". The present lines give {"data":{"gsurl":"a"},"errno":"0"} and expect "a". No choice of input bytes produces the same reply with "errno" first, although the two mean the same thing and a server may well send "errno" first.

The contract of `ChatUrlOfReply` speaks about members by name and by place: the text of "data"."gsurl" when "errno" is the text "0" and "errmsg" is text or missing. It says nothing of order or white space, and JSON itself gives neither any meaning. So the expected result for every reordered or spaced body is already fixed by `Expected()`, and I can widen the bodies without touching the oracle.

The third variation is same-named members in the wrong object. I add an optional "gsurl" beside "data", and an optional "errno" and "errmsg" inside "data". The rules read none of these, so they must not change the answer. I draw a `Kind` for each, which lets them be text, an array, an object or absent, like the real members.

The text of those stray members matters. If a stray "errno" held some arbitrary word, a reader that wrongly took it in place of a missing outer "errno" would still fail the reply and look correct. With the text "0" that mistake turns a failure into a success, which the check catches. The same text serves the stray "gsurl", because it differs from the true address unless the fuzzer happens to choose exactly "0" there, so one constant is enough.

To control the order I have to assemble the objects myself, since a `Json::Value` cannot hold an order. I considered only turning on the writer's indentation, which is a one-line change, but that gives spacing and leaves the order sorted. I also considered writing everything by hand, escapes included, but then the target would need its own string escaping and could be wrong about it. The middle way is to let JsonCpp write each value, with the same two writer settings as now, and to join only names, colons, commas and braces in the new `ObjectJson`. The names are plain literals that need no escaping.

For the order I use a single number per object. At each step `ObjectJson` takes the member at `order % members.size()`, divides `order` by that size and removes the member from the list. This reads the number as mixed-radix digits, so different small numbers give different orders. The outer object has at most four members, which makes 24 orders, and the inner one at most three, which makes 6. One byte per object therefore reaches every order.

With the example above and all new choices at zero, the body becomes {"errno":"0","data":{"gsurl":"a"}}. If the stray "gsurl" is text and the outer order number is 2, the three outer members come out as {"gsurl":"0","errno":"0","data":{"gsurl":"a"}}. Both still expect "a". As a failure case, {"data":{"gsurl":"a","errno":"0"}} has no outer "errno", so `Expected()` gives nothing, and a reader that accepted the inner "0" would be caught.

Duplicate names within one object are a variation I leave out on purpose. The contract does not say which of two equal names wins, so any expectation would be a guess about the reader's settings. The design cannot produce them by accident: each name is added at most once to each object, and the stray names differ from the proper names of the object they stand in.

The buffer limit needs care. `CheckBuiltReply` expects nothing for a body longer than `kBodyLimit`, on the grounds that a cut body is not JSON. That holds only if the last byte is part of the JSON. If I allowed white space after the closing brace, a body one byte too long could lose just a space and still parse, and the check would fail for no fault of the reader. So `ObjectJson` puts white space only inside the braces, and the outer brace is always the last byte. I say so in both comments, because it is the sort of detail a later change could break.

The white space itself is one of four choices: none, a space, a line feed with a tab, or a carriage return with a line feed. Together they use all four characters that JSON permits between tokens. The same choice applies throughout one body, which keeps the input small. Spaced bodies are longer, so they reach the limit with a shorter address, and since the check measures the finished body, that needs no special handling.

The new choices have to be drawn before the address text, because `ConsumeRemainingBytesAsString` takes everything that is left. I draw them directly before it and after the existing ones, so a saved input keeps its four kinds, its "errno" text and its "errmsg" text, and only gives up a few bytes of its address. When the input runs out, the provider returns the lowest value for each choice, which means no stray members, no white space and the order in which `Body()` adds the members. Short inputs therefore stay simple.

What this should pin down is that the answer depends only on the members the rules name, in the objects where the rules name them. The comparison in `CheckBuiltReply` remains an exact equality, and none of the existing kinds is dropped. The sorted, compact bodies of today also stay reachable: for the first example, an outer order number of 1 with everything else at zero gives back exactly the body that the present lines write. I expect the reader to pass as it stands, since its contract already promises this behaviour.

@@ -1,12 +1,16 @@
 // ChatUrlOfReply reads any body the reply buffer can hold without failing,
-// and for a reply built from members of every kind gives exactly what its
-// rules say: "errno" the text "0", "errmsg" text or missing, then the text of
-// "data"."gsurl".
+// and for a reply built from members of every kind, in any order, spaced or
+// not, and with stray members of the same names in the wrong object, gives
+// exactly what its rules say: "errno" the text "0", "errmsg" text or missing,
+// then the text of "data"."gsurl".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "service/ChatUrl.h"
@@ -16,6 +20,13 @@
 
 // What the reply buffer keeps of a body.
 constexpr std::size_t kBodyLimit = std::tuple_size_v<ReplyBuffer> - 1;
+
+// What a built body has between its tokens: nothing, or white space of JSON.
+constexpr const char* kSpaces[] = {"", " ", "\n\t", "\r\n"};
+
+// The text of a stray member: as "errno" it would mean success, so a reader
+// that takes it from the wrong object gives an address where none is due.
+constexpr const char* kStrayText = "0";
 
 enum class Kind {
     kMissing,
@@ -68,31 +79,67 @@
     }
 }
 
-void SetMember(Json::Value& object, const char* name, Kind kind, const std::string& text) {
-    if (kind != Kind::kMissing) object[name] = ValueOf(kind, text);
+std::string JsonOf(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, value);
+}
+
+// A member as it stands in a body: its name and the JSON of its value.
+struct Member {
+    std::string name, json;
+};
+
+using Members = std::vector<Member>;
+
+void AddMember(Members& members, const char* name, Kind kind, const std::string& text) {
+    if (kind != Kind::kMissing) members.push_back({name, JsonOf(ValueOf(kind, text))});
+}
+
+// The members as one object. Json::Value would sort them by name; here `order`
+// numbers their order, each number below the count of orders a different one.
+// `space` stands between the tokens inside the braces and never outside them,
+// so the closing brace is the last byte.
+std::string ObjectJson(Members members, std::size_t order, const std::string& space) {
+    std::string json = "{" + space;
+    while (!members.empty()) {
+        const std::size_t next = order % members.size();
+        order /= members.size();
+        json += "\"" + members[next].name + "\"" + space + ":" + space;
+        json += members[next].json + space;
+        members.erase(members.begin() + next);
+        if (!members.empty()) json += "," + space;
+    }
+    return json + "}";
 }
 
 struct Reply {
     Kind errorNumber, errorMessage, data, address;
     std::string errorNumberText, errorMessageText, addressText;
+    // "errno" and "errmsg" inside "data", and "gsurl" beside it: no rule reads them
+    Kind strayNumber, strayMessage, strayAddress;
+    std::size_t rootOrder, dataOrder;
+    std::string space;
 
     std::string Body() const {
-        Json::Value root(Json::objectValue);
-        SetMember(root, "errno", errorNumber, errorNumberText);
-        SetMember(root, "errmsg", errorMessage, errorMessageText);
+        Members root;
+        AddMember(root, "errno", errorNumber, errorNumberText);
+        AddMember(root, "errmsg", errorMessage, errorMessageText);
         if (data == Kind::kObject) {
-            Json::Value members(Json::objectValue);
-            SetMember(members, "gsurl", address, addressText);
-            root["data"] = members;
+            Members members;
+            AddMember(members, "gsurl", address, addressText);
+            AddMember(members, "errno", strayNumber, kStrayText);
+            AddMember(members, "errmsg", strayMessage, kStrayText);
+            root.push_back({"data", ObjectJson(members, dataOrder, space)});
         } else {
-            SetMember(root, "data", data, {});
+            AddMember(root, "data", data, {});
         }
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        writer["emitUTF8"] = true;
-        return Json::writeString(writer, root);
+        AddMember(root, "gsurl", strayAddress, kStrayText);
+        return ObjectJson(root, rootOrder, space);
     }
 
+    // Order, space and stray members have no say here.
     std::optional<std::string> Expected() const {
         if (errorNumber != Kind::kText || errorNumberText != "0" || !IsText(errorMessage)) {
             return std::nullopt;
@@ -111,6 +158,14 @@
     reply.address = provider.ConsumeEnum<Kind>();
     reply.errorNumberText = provider.ConsumeBool() ? "0" : provider.ConsumeRandomLengthString(4);
     reply.errorMessageText = provider.ConsumeRandomLengthString(64);
+    reply.strayNumber = provider.ConsumeEnum<Kind>();
+    reply.strayMessage = provider.ConsumeEnum<Kind>();
+    reply.strayAddress = provider.ConsumeEnum<Kind>();
+    // a byte is enough for the 24 orders of four members
+    reply.rootOrder = provider.ConsumeIntegral<std::uint8_t>();
+    reply.dataOrder = provider.ConsumeIntegral<std::uint8_t>();
+    reply.space = provider.PickValueInArray(kSpaces);
+    // takes every byte left, so it comes last
     reply.addressText = provider.ConsumeRemainingBytesAsString();
     return reply;
 }
@@ -118,7 +173,7 @@
 void CheckBuiltReply(FuzzedDataProvider& provider) {
     const Reply reply = ConsumeReply(provider);
     const std::string body = reply.Body();
-    // a body cut by the buffer is no longer JSON
+    // a body cut by the buffer has lost its closing brace and is no longer JSON
     const std::optional<std::string> expected =
         body.size() <= kBodyLimit ? reply.Expected() : std::nullopt;
     FuzzCheck(ChatUrlOfReply(body.substr(0, kBodyLimit).c_str()) == expected,
